The ILBM engine accepts deep pictures only when they have 24 or 32 planes. The same planar layout can also carry fewer bits per gun: 12, 15, 18 or 21 planes give red, green and blue 4 to 7 bits each. Such pictures are refused today, although everything needed to show them is in the file. Please make ILBM and ACBM pictures of these four depths open and decode in their proper colours, with full intensity shown as full intensity. 24- and 32-plane pictures must look exactly as they do now, and other plane counts above 8 must stay refused.

The restriction sits in two places that have to agree. TQoAmigaILBMEngine::Detect returns 0 for any picture above 8 planes unless h.Planes is 24 or 32, and the constructor raises an internal error on the same condition. A 12-plane picture therefore never gets as far as Decode, even if its header and body are perfectly sound. Loosening only Detect would be worse than leaving it alone, because the file would be claimed and then fail when the engine is created.

Loosening both tests is not enough either, because DecodeTrueColor assumes 8 bits per gun. It masks the gathered pixel value with 0xFF and takes green from bit 8 and blue from bit 16. In a 12-plane picture green starts at plane 4 and blue at plane 8, so the fixed shifts would mix the guns. The positions have to follow from the plane count.

Take a 12-plane pixel whose gathered value is 0x48F. Its lowest four bits are red 0xF, the next four are green 8, and the top four are blue 4. Today the file is refused. If I only let it through, the present formula would give red 0x8F, green 0x04 and blue 0. With 4-bit guns, each widened to 8 bits, the result is 0xFF8844, which is what the picture means. For comparison, a 24-plane value of 0x563412 gives 0x123456 today and must still do so.

I want one rule that says how many bits a gun has, so that Detect, the constructor and the decoder cannot drift apart. DeepGunBits answers 8 for 32 planes, a third of the plane count for multiples of three from 12 to 24, and 0 for everything else. The two checks treat 0 as a refusal, and the decoder uses the same answer for its mask and shifts. The alternative is to list the plane counts in both conditions and derive the width separately in the decoder, but that repeats the knowledge three times, and the two existing conditions already show how such a list gets copied.

The lower bound deserves a reason, since 9 planes also divide by three. Four bits per gun is the Amiga's own 12-bit colour, so 12 planes is the shallowest deep picture I expect a program to write on purpose. Nine planes would offer only 3 bits per gun, less than the palette entries of an ordinary indexed picture, and I would rather keep refusing it than guess. The 32-plane case needs its own line because its last 8 planes are alpha, which stays hidden as it is now.

Widening should repeat the upper bits of a gun below the gun itself rather than only shift it left. A plain shift would turn a 4-bit 15 into 0xF0, so white would come out as light grey. With repetition, 15 becomes 0xFF, a 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, while 0 stays 0 at every width. The expression v << (8 - bits) | v >> (2 * bits - 8) has valid shift counts for 4 to 8 bits. At 8 bits it shifts left by 0 and right by 8, so the value comes back unchanged and the existing depths need no branch of their own.

For 12 planes I could call QoAmigaColor12, which RGBN decoding already uses for 12-bit colours. It expects red in bits 11-8, while the gathered value has red lowest, so I would have to reorder the guns first, and it would serve only one of the four new depths. The ptRGB444 colours are probably the same repeated nibbles, so the two routes should agree. That is worth confirming with a pixel or two.

The rest of the path should follow the plane count without help. Header.PlanarSize multiplies the stored planes by the height and the row size, so a 12-plane picture is measured against 12 planes and a mask plane is counted as well. QoReadPlanarRow takes the plane count as an argument and sets bit i from plane i, which is exactly the layout the decoder relies on. ColorDepth keeps the stored plane count, so the new pictures report 12, 15, 18 or 21. RGBN pictures already report 12 for the same precision, so I leave that assignment alone and say why beside it.

Callers will notice one difference: ILBM and ACBM files of these four depths are now claimed by the engine when the other checks pass. The ANIM engine judges its first frame through TQoAmigaILBMEngine::Detect, so an animation that starts with such a frame opens too. That is a consistent consequence and needs no code of its own.

Tests should decode a small picture at each new depth, with black, full white and one pixel whose three guns differ, so that swapped guns show up. The 0x48F pixel above suits 12 planes. They should also pin 24- and 32-plane output, including that alpha does not leak into the colours, and check that 9, 10, 16 and 27 planes are still refused. An ACBM variant at 12 planes is worthwhile as well, since its planes are stored whole.

@@ -4,7 +4,8 @@
  * refuses repeated or misshapen header chunks, then checks that the body holds enough data. The
  * constructor rescans with CollectChunks and sets size, depth, texts, description, colour cycling
  * and aspect. Decode unpacks the body once through PreparedBody, then reads planar rows, applying
- * HAM, half-brite or per-row palette changes where the picture has them.
+ * HAM, half-brite or per-row palette changes where the picture has them. Deep ILBM and ACBM
+ * pictures hold 4 to 8 bits per gun, which Decode widens to 8.
  */
 #include "platforms/Amiga/QoOpenPlatformAmiga.h"
 
@@ -48,6 +49,22 @@
 // Example: Quad(0x12, 0x34, 0x56) gives 0x123456.
 uint32_t Quad(uint32_t r, uint32_t g, uint32_t b) {
   return r << 16 | g << 8 | b;
+}
+
+// The bits per gun of a deep picture with this many planes: a third of 12, 15, 18, 21 or 24
+// planes, and 8 for 32 planes, whose last 8 planes are alpha. 0 for a count that no deep
+// picture has. Fewer than 4 bits per gun would be less than the chipset's own 12-bit colours.
+int DeepGunBits(int planes) {
+  if (planes == 32) return 8;
+  if (planes < 12 || planes > 24 || planes % 3 != 0) return 0;
+  return planes / 3;
+}
+
+// Widens a gun of 4 to 8 bits to 8 bits by repeating its upper bits below it, so that the
+// highest value becomes 255 and an 8-bit gun stays as it is.
+// Example: the 4-bit 0x8 gives 0x88, and the 5-bit 16 gives 132.
+uint32_t WidenGun(uint32_t v, int bits) {
+  return v << (8 - bits) | v >> (2 * bits - 8);
 }
 
 // Built once on the first call and shared by every row update of line changes.
@@ -321,10 +338,11 @@
       if (columns[p].Id != kVDAT) return 0;
     }
   }
-  // Up to 8 planes need a CMAP. Deeper pictures must be 24- or 32-bit true colour.
+  // Up to 8 planes need a CMAP. Deeper pictures must be true colour with equal guns of 4 to 8
+  // bits: 12, 15, 18, 21 or 24 planes, or 32 with alpha.
   if (h.Planes <= 8) {
     if (!scan.HasCMAP) return 0;
-  } else if (h.Planes != 24 && h.Planes != 32) {
+  } else if (DeepGunBits(h.Planes) == 0) {
     return 0;
   }
   // A body of the exact size passes. Otherwise a body cut by the file's end needs only a first
@@ -347,11 +365,13 @@
     : TQoAmigaIFFEngine(source, ClassName) {
   CollectChunks(true);
   const int planes = Header.Planes;
-  if (planes == 0 || (planes > 8 && planes != 24 && planes != 32)) qo::RaiseInternalError();
+  // The same plane counts that Detect lets through.
+  if (planes == 0 || (planes > 8 && DeepGunBits(planes) == 0)) qo::RaiseInternalError();
   Width = Header.Width;
   Height = Header.Height;
   // An interlaced picture shows its rows in pairs; an odd last row has no partner.
   if (Interlaced() && (Height & 1) && Height > 1) --Height;
+  // The stored depth, not that of the decoded bitmap: 4 bits per gun say 12, as RGBN does.
   ColorDepth = planes;
 
   if (planes > 8) {
@@ -579,9 +599,18 @@
   std::vector<uint32_t> values(static_cast<std::size_t>(Width));
   for (int y = 0; y < Height; ++y) {
     QoReadPlanarRow(data, RowStart(y), PlaneStride(), Header.Planes, Width, values.data());
-    // Planes 0-7 are red, 8-15 green, 16-23 blue; a fourth byte (alpha) is not shown.
-    for (uint32_t& v : values) v = Quad(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-    // Quad takes red from the low byte of the gathered value, so plane 0 is red's lowest bit.
+    // The first planes are red, the next green, then blue, each gun lowest bit first, so plane 0
+    // is red's lowest bit. With 8 bits per gun, planes 0-7 are red, 8-15 green and 16-23 blue; a
+    // fourth byte (alpha) is not shown.
+    // Example: 12 planes with the gathered value 0x48F give 0xFF8844.
+    const int bits = DeepGunBits(Header.Planes);
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t& v : values) {
+      const uint32_t r = WidenGun(v & mask, bits);
+      const uint32_t g = WidenGun((v >> bits) & mask, bits);
+      const uint32_t b = WidenGun((v >> (2 * bits)) & mask, bits);
+      v = Quad(r, g, b);
+    }
     bmp->SetRow(y, values.data(), Width);
   }
   return bmp;
